The screenshot tool can count a run as good although a picture is missing or wrong: when the shared file for the transfers picture cannot be written whole, or when the QR window is not there. Such a run should fail and say why.

The transfers picture needs a 64 MiB holiday-photos.zip in the share folder, but the results of big.open and big.write are both ignored. The code then goes straight to download.Start, whatever is on disk. As far as I know, Start only sends the request for the file and does not wait for the server's answer, so it probably succeeds even for a missing file. The QR part has a similar gap: when findChild returns null for "qrWindow", qr-code.png is skipped without a message and ok keeps its value.

I record whether the file is complete in photosWritten. It starts from the result of open, each block must be written at its full size, and flush has to succeed at the end, because buffered data can still fail there. If any of these fails, the tool prints a message, and the download condition tests photosWritten first. The existing else branch then reports that the download did not start and clears ok, so I need no second failure path. Leaving main at once would be simpler, but the later pictures do not depend on this file and are still worth taking. For the QR window I add an else branch in the same style.

Take a temporary folder with room for exactly 10 MiB. Under the present lines the eleventh write fails, the loop carries on through all 64 rounds, and a 10 MiB file is offered for download. Its transfer may be over before the picture is taken. Under the new lines the loop stops after the eleventh write, the message appears, Start is not called and ok becomes false. If open fails, no block is written and the outcome is the same. With enough room, all 64 blocks are written and the download starts as it does now.

A check should make the share folder unwritable and expect the message, no new transfers.png and a failing result, while the later pictures are still attempted. A normal run should still produce both the transfers and the QR picture. When the QR window is missing, the new message should appear and ok should be false.

@@ -165,18 +165,24 @@
     ok &= Save(window, out + QStringLiteral("/main-running.png"));
 
     // A download under way, read slowly.
+    bool photosWritten = false;
     {
         QFile big(share.filePath(QStringLiteral("holiday-photos.zip")));
-        big.open(QIODevice::WriteOnly);
+        photosWritten = big.open(QIODevice::WriteOnly);
         const QByteArray block(1024 * 1024, 'q');
-        for (int i = 0; i < 64; ++i)
-            big.write(block);
+        for (int i = 0; photosWritten && i < 64; ++i)
+            photosWritten = big.write(block) == block.size();
+        // What is still buffered may fail to reach the disk, too.
+        photosWritten = photosWritten && big.flush();
+        if (!photosWritten)
+            std::fprintf(stderr, "the file to download could not be written\n");
     }
     TransfersForm transfers;
     transfers.SetSource([&window] { return TransferSnapshots(window.Server()); });
     window.SetTransfersWindow(transfers);
     SlowDownload download;
-    if (download.Start(QString::fromStdString(window.Server().ListenPort()), "holiday-photos.zip")) {
+    if (photosWritten
+        && download.Start(QString::fromStdString(window.Server().ListenPort()), "holiday-photos.zip")) {
         transfers.ShowForward();
         for (int i = 0; i < 8; ++i) {
             Settle(125);
@@ -217,6 +223,9 @@
     if (auto* qr = window.findChild<QWidget*>(QStringLiteral("qrWindow"))) {
         ok &= Save(*qr, out + QStringLiteral("/qr-code.png"));
         qr->hide();
+    } else {
+        std::fprintf(stderr, "the QR window did not show\n");
+        ok = false;
     }
     // Mapped on the home router: the internet links lead.
     window.SetReachSource([] {
